The simulator protocol tests repeat the same steps for taking an answer and parsing it, and they do so unevenly. The login test checks that an answer arrived, but the board IO and configuration read-backs and the joint-angle push use the frame index unchecked. A missing answer therefore shows up as a confusing parse failure. The out-of-range output request can also pass without any reply, and the analog read-back query already carries the value it expects. Please remove the duplication, make missing and unparsable answers distinguishable wherever these tests parse one, and close those two gaps. Drop no existing check.

These tests keep doing one thing: they send a request, take the index that `request` returns, fetch that frame and parse its text into a protobuf message. The sequence is written out by hand each time, and the copies have drifted apart. The login test asserts that the index is not negative before it uses it. The board IO read-backs, the safety configuration, the tool dynamics and the real-robot query do not.

The missing check matters because `request` returns -1 when no frame of the wanted type comes before its deadline, which is 800 ms by default. `waitFor`, which the joint-angle push uses, returns -1 in the same way. In the unguarded places that -1 goes straight into `client.frame(i)`. The declaration of `frame` promises nothing for a negative index, so at best the test then parses an empty or meaningless text.

Take the query for all digital outputs as an example. If the simulator never answers it, `i` is -1 today, the next statement is `all.ParseFromString(client.frame(-1).text)`, and the failure, if the call survives, probably reads as a parse problem or as a wrong list length. Whoever reads that looks at the message schema first, although the real fault is silence. With the new code the same -1 stops at the assertion with "no frame arrived in time".

I want one function that takes the client, the frame index and the message to fill, and that returns a `::testing::AssertionResult`. A negative index fails with the text about the missing frame. A text that does not parse fails with the frame's index and the message's type name. Otherwise the function succeeds, and the message holds the answer for the checks that follow. I call it `decodes`, so that `ASSERT_TRUE(decodes(...))` reads as a statement about the answer.

I considered letting the helper send the request as well, since most callers do both. That does not suit the joint-angle push, which is found with `waitFor` and answers no request. It would also need a template or two overloads, because requests are given sometimes as a string and sometimes as a message. Taking an index covers both sources with one plain function, and a request can still be nested in the call.

Returning an `AssertionResult` is better here than asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on with an empty message unless every caller also checked for a fatal failure. With the result returned, `ASSERT_TRUE` stops the test itself. GoogleTest also prints the asserted expression, so for the nested calls the command name appears in the failure without being passed separately.

The message parameter can be a `google::protobuf::Message&`. The client's own `request` overload already takes that base class, so the header comes in with the client. `ParseFromString` clears the message before it parses, so reusing `all` for the digital inputs after the digital outputs works as it does now. It also still insists on required fields, so parsing becomes no more lenient than it is today.

The second piece of duplication is in the board IO test. The digital and the analog request are built by the same steps: set the type to 0, add one entry, and give that entry an address, a type of 0 and a value. Only the message class and the value's type differ. The digital message is then modified through the pointer `d` as the test goes on, so to know what the out-of-range request carries I have to trace back to the earlier `d->set_value(0)`.

A small template, `oneOutput`, builds such a message from an address and a value. Each request then states its whole content where it is sent: address 40 with value 1 to set, address 40 with value 0 to query, and address 48 with value 0 for the refusal. These are the contents that the mutated message has at each of those points today, so the digital requests stay as they are. The value is a template parameter, so the digital calls can pass an unsigned number and the analog calls a float without a conversion in between.

Writing the requests this way exposes a weak check. The digital query deliberately carries 0, so that a read-back of 1 cannot be an echo of the request, and the comment there says so. The analog query does not follow this rule: it sends the same `ao` message that set the output, with 2.5 still in it. A simulator that merely returned the request would answer 2.5, and `EXPECT_FLOAT_EQ(back.iodesc(0).value(), 2.5f)` would pass.

With the query built as address 2 and value 0, that echo gives 0 and the same expectation fails, as it should. A simulator that answers from its stored value still returns 2.5. The simulator's IO board reads an output by kind and address into a separate value, so what the query carries should not influence the answer. The request handler sits between the two, but it probably treats the analog query like the digital one, which already works with a 0.

The out-of-range request has a related hole. The test only expects that `client.commonCode(i)` is not 0. `commonCode` is declared to return -1 when the response does not parse, and it probably does the same for an index of -1. A simulator that ignored address 48 altogether would therefore satisfy the check, because -1 is not 0. The comment promises a refusal, and a refusal is an answer, so I assert that the index is not negative before looking at the code.

I leave the checks that compare a code with 0 as they are. If -1 comes back there, the comparison fails already, so silence cannot pass for acceptance. The check that the DO-changed event comes after the response also stays, because it needs the response index itself and not just the decoded content. That is why the first digital request still stores its result in `i`.

What the tests should pin down stays the same otherwise: 48 outputs with only address 40 set, 52 inputs, and configuration entries whose serialized bytes match. The login test loses its own "within 0.8 s" text and gets the shared message instead, next to an expression that names `CommunicationType_Login`. Nothing outside the tests is affected, since both helpers can live in the anonymous namespace, and the simulator as it stands should pass the two sharper checks.

@@ -28,6 +28,31 @@
   return req;
 }
 
+// Decodes the frame at `index` into `answer`. A negative index (the wait for the frame timed out)
+// and a text that does not parse fail with different messages.
+::testing::AssertionResult decodes(SimTestClient& client,
+                                   int index,
+                                   google::protobuf::Message& answer) {
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no frame arrived in time";
+  if (!answer.ParseFromString(client.frame(index).text))
+    return ::testing::AssertionFailure()
+           << "frame " << index << " does not parse as " << answer.GetTypeName();
+  return ::testing::AssertionSuccess();
+}
+
+// A request about one interface-board output; `IoData` is the digital or the analog IO message.
+template <typename IoData, typename Value>
+IoData oneOutput(int addr, Value value) {
+  IoData data;
+  data.set_type(0);
+  auto* d = data.add_iodesc();
+  d->set_addr(addr);
+  d->set_type(0);
+  d->set_value(value);
+  return data;
+}
+
 // Model table the controller must report: A3, A4, D1, D2, D5, D6 [m].
 struct ModelCase {
   int model;
@@ -43,10 +68,8 @@
 TEST_P(SimLoginTest, AnswersTheModelAndItsDhLengths) {
   SimTestClient client(port());
   ASSERT_TRUE(client.connected());
-  int i = client.request(CommunicationType_Login, loginRequest());
-  ASSERT_GE(i, 0) << "no login answer within 0.8 s";
   pbc::ProtoResponseRobotDhParam answer;
-  ASSERT_TRUE(answer.ParseFromString(client.frame(i).text));
+  ASSERT_TRUE(decodes(client, client.request(CommunicationType_Login, loginRequest()), answer));
   EXPECT_EQ(answer.errorinfo().errorcode(), 0);
   EXPECT_EQ(answer.robottype(), GetParam().model);
   const auto& d = answer.dhparam();
@@ -107,7 +130,7 @@
       [](const ReceivedFrame& f) { return f.type == CommunicationType_RealTimeRobotJointAngle; },
       500ms, from);
   pbc::ProtoJointAngleResponse angles;
-  ASSERT_TRUE(angles.ParseFromString(pushed.frame(i).text));
+  ASSERT_TRUE(decodes(pushed, i, angles));
   EXPECT_EQ(angles.errorinfo_size(), 1);
 
   ASSERT_GE(pushed.request(CommunicationType_DisableRealTimeJointAnglePush, ""), 0);
@@ -128,14 +151,11 @@
 
 TEST_F(SimReadyTest, BoardOutputsStaySetRaiseEventsAndReadBack) {
   SimTestClient client(port());
-  pbm::ProtoCommunicationRobotDiagnosisIOData set;
-  set.set_type(0);
-  auto* d = set.add_iodesc();
-  d->set_addr(40);
-  d->set_value(1);
-  d->set_type(0);
+  using DigitalIo = pbm::ProtoCommunicationRobotDiagnosisIOData;
+  using AnalogIo = pbm::ProtoCommunicationRobotAnalogIOData;
   size_t from = client.count();
-  int i = client.request(CommunicationType_SetInterfaceBoardOneDOStatus, set);
+  int i = client.request(CommunicationType_SetInterfaceBoardOneDOStatus,
+                         oneOutput<DigitalIo>(40, 1u));
   ASSERT_GE(i, 0);
   EXPECT_EQ(client.commonCode(i), 0);
   // Waiting from before the request lets the test check that the event index comes after the
@@ -146,43 +166,42 @@
 
   // The query carries value 0, so a read-back of 1 shows the stored output and not an echo of the
   // request.
-  d->set_value(0);
-  i = client.request(CommunicationType_GetInterfaceBoardOneDOStatus, set);
-  pbm::ProtoCommunicationRobotDiagnosisIOData one;
-  ASSERT_TRUE(one.ParseFromString(client.frame(i).text));
+  DigitalIo one;
+  ASSERT_TRUE(decodes(client,
+                      client.request(CommunicationType_GetInterfaceBoardOneDOStatus,
+                                     oneOutput<DigitalIo>(40, 0u)),
+                      one));
   ASSERT_EQ(one.iodesc_size(), 1);
   EXPECT_EQ(one.iodesc(0).value(), 1u);
 
-  i = client.request(CommunicationType_GetInterfaceBoardAllDOData, "");
-  pbm::ProtoCommunicationRobotDiagnosisIOData all;
-  ASSERT_TRUE(all.ParseFromString(client.frame(i).text));
+  DigitalIo all;
+  ASSERT_TRUE(
+      decodes(client, client.request(CommunicationType_GetInterfaceBoardAllDOData, ""), all));
   // 48 digital outputs; only address 40, set above, must read 1.
   ASSERT_EQ(all.iodesc_size(), 48);
   for (int k = 0; k < 48; ++k)
     EXPECT_EQ(all.iodesc(k).value(), k == 40 ? 1u : 0u) << "address " << k;
 
-  i = client.request(CommunicationType_GetInterfaceBoardAllDIData, "");
-  ASSERT_TRUE(all.ParseFromString(client.frame(i).text));
+  ASSERT_TRUE(
+      decodes(client, client.request(CommunicationType_GetInterfaceBoardAllDIData, ""), all));
   // The same board reports 52 digital inputs.
   EXPECT_EQ(all.iodesc_size(), 52);
 
   // Out of range: refused, nothing stored.
-  d->set_addr(48);
-  i = client.request(CommunicationType_SetInterfaceBoardOneDOStatus, set);
+  i = client.request(CommunicationType_SetInterfaceBoardOneDOStatus, oneOutput<DigitalIo>(48, 0u));
+  ASSERT_GE(i, 0) << "a refusal is an answer too";
   EXPECT_NE(client.commonCode(i), 0);
 
-  pbm::ProtoCommunicationRobotAnalogIOData ao;
-  ao.set_type(0);
-  auto* a = ao.add_iodesc();
-  a->set_addr(2);
-  a->set_type(0);
-  a->set_value(2.5f);
-  // Analog output 2 is set to 2.5 and must read back as exactly that float.
-  EXPECT_EQ(client.commonCode(client.request(CommunicationType_SetInterfaceBoardOneAOStatus, ao)),
+  // Analog output 2 is set to 2.5 and must read back as exactly that float. Its query carries
+  // value 0 as well, so an echo would not pass.
+  EXPECT_EQ(client.commonCode(client.request(CommunicationType_SetInterfaceBoardOneAOStatus,
+                                             oneOutput<AnalogIo>(2, 2.5f))),
             0);
-  i = client.request(CommunicationType_GetInterfaceBoardOneAOStatus, ao);
-  pbm::ProtoCommunicationRobotAnalogIOData back;
-  ASSERT_TRUE(back.ParseFromString(client.frame(i).text));
+  AnalogIo back;
+  ASSERT_TRUE(decodes(client,
+                      client.request(CommunicationType_GetInterfaceBoardOneAOStatus,
+                                     oneOutput<AnalogIo>(2, 0.0f)),
+                      back));
   ASSERT_EQ(back.iodesc_size(), 1);
   EXPECT_FLOAT_EQ(back.iodesc(0).value(), 2.5f);
 }
@@ -203,8 +222,7 @@
   set.mutable_errorinfo()->set_errormsg("");
   EXPECT_EQ(client.commonCode(client.request(CommunicationType_SetRobotSafetyConfig, set)), 0);
   pbc::ProtoResponseRobotSafetyConfig got;
-  ASSERT_TRUE(got.ParseFromString(
-      client.frame(client.request(CommunicationType_GetRobotSafetyConfig, "")).text));
+  ASSERT_TRUE(decodes(client, client.request(CommunicationType_GetRobotSafetyConfig, ""), got));
   ASSERT_EQ(got.safetyconfig_size(), 1);
   // Serialized bytes are compared, so every field must come back unchanged, none dropped or added.
   EXPECT_EQ(got.safetyconfig(0).SerializeAsString(), c->SerializeAsString());
@@ -229,14 +247,12 @@
                                              tool.SerializePartialAsString())),
             0);
   pbc::ToolParam back;
-  ASSERT_TRUE(back.ParseFromString(
-      client.frame(client.request(CommunicationType_GetToolDynamicsParam, "")).text));
+  ASSERT_TRUE(decodes(client, client.request(CommunicationType_GetToolDynamicsParam, ""), back));
   ASSERT_EQ(back.tooldynamicsparam_size(), 1);
   EXPECT_EQ(back.tooldynamicsparam(0).SerializeAsString(), t->SerializeAsString());
 
   pbm::ProtoCommunicationGeneralData real;
-  ASSERT_TRUE(real.ParseFromString(
-      client.frame(client.request(CommunicationType_GetIsRealRobotExist, "")).text));
+  ASSERT_TRUE(decodes(client, client.request(CommunicationType_GetIsRealRobotExist, ""), real));
   // The answer holds one flag in property2, and it must be false.
   ASSERT_EQ(real.property2_size(), 1);
   EXPECT_FALSE(real.property2(0)) << "a simulator is not a real arm";
